When an image is refused because of its content, the message says what the content is if that is PNG, JPEG or BMP. A WebP picture saved as "ship.png" gets just "not a PNG file", and a GIF gets "not a PNG, JPEG or BMP file", which leaves the user guessing what to convert from. Please have these refusals also name the content when the first bytes identify it as GIF, WebP, TIFF, AVIF or HEIC, in the "(its content is ...)" wording used today. Such files stay refused, and the existing wording stays at the front of the message.

CheckSignature compares two answers: byContent, which comes from the first bytes, and byName, which comes from the extension. When they differ for a known extension, it throws an Error that starts with "not a PNG file" or its equivalent, and it appends "(its content is ...)" if byContent is a known format. When the name promises nothing and the content is not recognised either, it throws the fixed text "not a PNG, JPEG or BMP file".

The gap comes from ImageFormat, which has Png, Jpeg and Bmp and puts everything else under Unknown. Unknown therefore covers two quite different situations: bytes that make no sense at all, and a healthy picture in a format that has no decoder here. The second is the one a user can act on, because knowing that the file is WebP tells them what to convert. It is also an easy mistake to make, since a picture saved from a web page can carry a .png name over WebP content.

Two inputs show the difference. A file named "ship.png" whose bytes are "RIFF", a four-byte length and "WEBP" has byName Png and byContent Unknown, so today the reason is "not a PNG file". With the change it becomes "not a PNG file (its content is WebP)". A file named "banner.gif" that starts with "GIF89a" has Unknown on both sides and gives "not a PNG, JPEG or BMP file" today. Afterwards the same text is followed by "(its content is GIF)".

The obvious alternative is to add Gif, WebP and the others to ImageFormat. I decide against it because that enum is also the return type of CheckSignature, so its values mean formats that can go on to a decoder. In the branch for names without a known extension, any byContent other than Unknown is returned as accepted. A Gif enumerator would slip through there unless that condition also changed, and every switch over the enum would need cases that exist just to refuse. Keeping the recognition apart, in a function that returns a name or an empty string_view, means that the decision to accept or refuse stays exactly as it is and the text alone changes.

The two refusals should share their ending, so I put it in one helper, ContentNote. It takes byContent and head, prefers FormatName when byContent is known, and otherwise asks the new recogniser. An empty name gives an empty string. In the mismatch case this replaces the local reason string and its if, and JPEG content under a .png name still gives "not a PNG file (its content is JPEG)", as the comment there promises. In the other refusal byContent is always Unknown, so the recogniser alone decides what is added.

The signatures need a small comparison at an offset, because not all of them sit at byte 0. GIF has "GIF87a" or "GIF89a" at the start. TIFF has "II*" followed by a zero byte, or "MM", a zero byte and "*", depending on its byte order. WebP is a RIFF container, so "RIFF" alone is not enough, as other RIFF files such as WAV audio start with it too, and "WEBP" at offset 8 has to match as well. AVIF and HEIC start with a box whose first four bytes are its length, so the text to look for is "ftyp" plus the brand at offset 4.

The zero bytes in the TIFF signatures need care. A string_view built from a plain literal stops at the first zero, which would turn "MM", zero, "*" into just "MM" and match far too much. The sv literal suffix keeps the full length of four, so I use it for those two. All the compared text is ASCII, so comparing char with uint8_t gives the right answer whether char is signed or not.

Short files matter because head may hold fewer bytes than a signature needs. The comparison checks the size first and returns false when head ends too early, so a file that holds just "GIF" keeps the message it has today. At the other end, the furthest signature ends at byte 12, which is within the 16 of SignatureBytes, so that constant does not have to grow. Its comment is worth extending to mention signatures at an offset, since whoever adds the next one must count the offset too.

For AVIF I accept the brands "avif" and "avis", and for HEIC "heic", "heix", "hevc" and "hevx". The generic brand "mif1" can introduce either kind of file, so I do not guess from it, and such a file keeps the plain message. A wrong name would be worse than none.

Tests should pin down the full reason for each named format under a .png name, and for at least one under a name without a known extension. They should also cover a RIFF file that is not WebP, a file cut off inside its signature, and plain garbage, all of which must keep the present text. Any existing test that compares the whole message for GIF or similar content would have to expect the longer text, which still has to be checked; one that looks for the present wording inside the message keeps passing, because the addition comes at the end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -21,7 +22,8 @@
 
 enum class ImageFormat { Unknown, Png, Jpeg, Bmp };
 
-// Enough for every signature below.
+// Enough for every signature below, counted from the file's start also where the signature itself
+// begins at an offset.
 constexpr std::size_t SignatureBytes = 16;
 
 const char* FormatName(ImageFormat format) {
@@ -80,8 +82,49 @@
     return ImageFormat::Unknown;
 }
 
+// Whether head holds text, which is ASCII, at offset; false when head ends before the text does.
+bool HasTextAt(std::span<const uint8_t> head, std::size_t offset, std::string_view text) {
+    return head.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), head.subspan(offset).begin());
+}
+
+// The name of a well-known image format that has no decoder here, for the messages only; empty when
+// the first bytes are none of these.
+std::string_view NameWithoutDecoder(std::span<const uint8_t> head) {
+    using namespace std::string_view_literals;
+    if (HasTextAt(head, 0, "GIF87a") || HasTextAt(head, 0, "GIF89a")) {
+        return "GIF";
+    }
+    // RIFF holds other content too, WAV sound for one; the file's length stands between the two.
+    if (HasTextAt(head, 0, "RIFF") && HasTextAt(head, 8, "WEBP")) {
+        return "WebP";
+    }
+    // Little-endian and big-endian; the suffix keeps the zero byte in the text.
+    if (HasTextAt(head, 0, "II*\0"sv) || HasTextAt(head, 0, "MM\0*"sv)) {
+        return "TIFF";
+    }
+    // The first box's length comes before its type and brand. The brand "mif1" is left out, as
+    // both formats use it.
+    if (HasTextAt(head, 4, "ftypavif") || HasTextAt(head, 4, "ftypavis")) {
+        return "AVIF";
+    }
+    if (HasTextAt(head, 4, "ftypheic") || HasTextAt(head, 4, "ftypheix") ||
+        HasTextAt(head, 4, "ftyphevc") || HasTextAt(head, 4, "ftyphevx")) {
+        return "HEIC";
+    }
+    return {};
+}
+
+// The end of a refusal's reason: " (its content is GIF)", or nothing when the content is unknown.
+std::string ContentNote(ImageFormat byContent, std::span<const uint8_t> head) {
+    const std::string_view name =
+        byContent != ImageFormat::Unknown ? FormatName(byContent) : NameWithoutDecoder(head);
+    return name.empty() ? std::string() : " (its content is " + std::string(name) + ")";
+}
+
 // Checks that the file's first bytes are those of the format its name
-// promises, or of some format when the name promises none.
+// promises, or of some format with a decoder when the name promises none.
+// A refusal names the content where its first bytes tell it.
 ImageFormat CheckSignature(const std::string& path, std::span<const uint8_t> head) {
     if (head.empty()) {
         throw Error(path, "the file is empty");
@@ -90,18 +133,15 @@
     const ImageFormat byName = FormatFromExtension(path);
     if (byName == ImageFormat::Unknown) {
         if (byContent == ImageFormat::Unknown) {
-            throw Error(path, "not a PNG, JPEG or BMP file");
+            throw Error(path, "not a PNG, JPEG or BMP file" + ContentNote(byContent, head));
         }
         return byContent;
     }
     // A known extension is binding: JPEG content in "ship.png" is refused with "not a PNG file
     // (its content is JPEG)", although a decoder for it exists.
     if (byContent != byName) {
-        std::string reason = std::string("not a ") + FormatName(byName) + " file";
-        if (byContent != ImageFormat::Unknown) {
-            reason += std::string(" (its content is ") + FormatName(byContent) + ")";
-        }
-        throw Error(path, reason);
+        throw Error(path, std::string("not a ") + FormatName(byName) + " file" +
+                              ContentNote(byContent, head));
     }
     return byName;
 }
